The tests for bare line feeds and for the table of chunked bodies hand each text over in one call. On a real connection the bytes arrive in reads of any length, and a split can fall inside a CRLF, a size line or a chunk. The combined-size limit over several chunks is also checked with one call only. Please have these existing cases checked with the text split into several different lengths as well as whole, expecting the same outcome each time. A failure should say which split caused it. No existing check may be lost.

Both classes under test exist because bytes arrive in pieces. HeadScanner is fed everything received so far, and ChunkedBodySkipper is fed only what it has not used yet. Despite that, the refusal test for bare line feeds calls scanner.feed(text) once per text, and the chunked table calls skipper.feed(c.body) once per row. These checks therefore say what happens when a whole text is there at once, and nothing about the same text spread over several reads.

The gap matters because both classes keep state between calls. The scanner has a scanned position and a line start, and the skipper has a phase, a remaining count and a running total. A mistake in carrying one of these over would leave the one-call checks green. FindsTheEndOfAHeadArrivingByteByByte covers the good path of the scanner, and the resume test covers one correct chunked body, but the refusals checked here have no counterpart in pieces.

I want to reuse the existing texts and expected values, and vary only how the bytes are handed over. Writing separate split tests with their own inputs would duplicate the table, and the two copies could drift apart. Looping over a few piece sizes around the existing expectations means that a row added later is also tried with every split.

The two classes have different calling conventions, so they need two small helpers. scanInPieces passes a growing prefix of the text, because the scanner expects the whole text so far. skipInPieces passes the range from the bytes already used up to the bytes offered so far, because used bytes must not be shown to the skipper again. A single generic helper would have to hide that difference behind a parameter, and the difference is exactly what a reader of these tests should see.

For the sizes I choose 1, 2, 3, 7 and 8192. Size 1 puts a boundary at every position, including between a carriage return and its line feed. The sizes 2, 3 and 7 make one call finish one element and begin the next, which single bytes cannot do. The last size is longer than the longest text, the row of 5000 digits, so each text still goes through in one call and the present checks are kept in full.

Take the text "GET / HTTP/1.1\r\nA: b\n", which is 21 bytes long. Today the scanner gets all 21 bytes in one call and must answer Malformed. With pieces of 7 it gets prefixes of 7, 14 and 21 bytes, and the bare line feed comes only with the third. With pieces of 3, one prefix is 15 bytes long and ends on the carriage return of the first line, so the scanner has to go on from there and still refuse the later line feed. The expected state is Malformed in every case.

The limit check gains the most. The body "5\r\nhello\r\n5\r\n" is 13 bytes long and is given to a skipper with a limit of 8. Today one call sees both size lines, so a total that was lost between calls would go unnoticed. With pieces of 1, the second size line is complete only at the thirteenth byte, long after the first chunk was counted, and the answer must still be TooLarge because 5 + 5 is 10. For this, skipInPieces takes the limit as an argument, while the table passes kMaxBody.

The used count needs care. A single step reports only the bytes of that call, so comparing it with c.used would be wrong as soon as there is more than one call. The helper adds up the used bytes and returns the sum together with the last state. It stops at the first state other than NeedMore, so bytes after a finished body are not fed as if they belonged to it. The count is still compared for Done rows only, because the 0 in the other rows is a filler.

The row of 5000 digits without a line end deserves a thought. In small pieces the early calls may well answer NeedMore, and the refusal may come before all the digits are offered. At the latest it comes when the unused bytes amount to the whole row, which is the same input that the one-call check refuses. Offering the unused digits again on each call is repeated work, but at this length it is negligible.

Two smaller things follow. The comment above the table says that each body is given in one piece, which becomes false and has to be reworded, and std::min needs the algorithm header. Each message should also name the piece size, since a text alone would not tell which split went wrong. The expectations rest on the contract in the header: the scanner takes a growing view, and the skipper may leave an incomplete line unused. I therefore expect no change to the parser to be necessary.

@@ -2,6 +2,7 @@
 // refused with which status, and how a body is framed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <variant>
@@ -143,6 +144,24 @@
     for (const auto& [text, keepAlive] : cases) EXPECT_EQ(served(text).keepAlive, keepAlive) << text;
 }
 
+// How many bytes arrive at a time in the tests that split their input. 1 puts a boundary at every
+// position, 2, 3 and 7 let one call end an element and begin the next, and 8192 is longer than any
+// of the texts, which then arrive whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 8192};
+
+// Feeds a fresh scanner a text that grows by `piece` bytes per call, until the scanner decides or
+// the text ends, and returns its last state.
+HeadScanner::State scanInPieces(std::string_view text, std::size_t piece) {
+    HeadScanner scanner;
+    HeadScanner::State state = HeadScanner::State::Incomplete;
+    std::size_t fed = 0;
+    while (state == HeadScanner::State::Incomplete && fed < text.size()) {
+        fed += std::min(piece, text.size() - fed);
+        state = scanner.feed(text.substr(0, fed));
+    }
+    return state;
+}
+
 // The scanner is handed the whole text so far on each call, not just the new byte. That differs
 // from ChunkedBodySkipper below, where the caller drops the bytes reported as used.
 TEST(HeadScanner, FindsTheEndOfAHeadArrivingByteByByte) {
@@ -167,8 +186,8 @@
     // as a leading blank line, or in a later field after a correct first line. The last text is
     // refused although its head is not finished yet.
     for (const std::string text : {"GET / HTTP/1.1\nHost: x\n\n", "\nGET / HTTP/1.1\r\n\r\n", "GET / HTTP/1.1\r\nA: b\n"}) {
-        HeadScanner scanner;
-        EXPECT_EQ(scanner.feed(text), HeadScanner::State::Malformed) << text;
+        for (const std::size_t piece : kPieceSizes)
+            EXPECT_EQ(scanInPieces(text, piece), HeadScanner::State::Malformed) << text << " in pieces of " << piece;
     }
     HeadScanner waiting;
     // A carriage return at the very end is not an error yet, because its line feed may come with
@@ -182,8 +201,25 @@
     std::size_t used;  // when Done
 };
 
-// Each body is given in one piece to a fresh skipper. NeedMore means the text is a correct
-// beginning, while Malformed means no further bytes could repair it.
+// Offers a body to a fresh skipper, `piece` more bytes per call, until it answers something other
+// than NeedMore or the body ends. Bytes not reported as used are offered again with the next piece.
+// Returns the last state and the bytes used over all calls.
+ChunkedBodySkipper::Step skipInPieces(std::string_view body, std::size_t piece, std::uint64_t maxBody) {
+    ChunkedBodySkipper skipper(maxBody);
+    ChunkedBodySkipper::Step total{0, ChunkedBodySkipper::State::NeedMore};
+    std::size_t offered = 0;
+    while (total.state == ChunkedBodySkipper::State::NeedMore && offered < body.size()) {
+        offered += std::min(piece, body.size() - offered);
+        const auto step = skipper.feed(body.substr(total.used, offered - total.used));
+        total.used += step.used;
+        total.state = step.state;
+    }
+    return total;
+}
+
+// Each body is given to a fresh skipper once per piece size, and the outcome must not depend on
+// the size. NeedMore means the text is a correct beginning, while Malformed means no further bytes
+// could repair it.
 TEST(ChunkedBodySkipper, SkipsWholeBodiesAndRefusesBrokenOnes) {
     using State = ChunkedBodySkipper::State;
     // The used counts include size lines, extensions and trailers but not what follows the body: 3
@@ -204,13 +240,14 @@
         {std::string(5000, '1'), State::Malformed, 0},
     };
     for (const auto& c : cases) {
-        ChunkedBodySkipper skipper(kMaxBody);
-        const auto step = skipper.feed(c.body);
-        EXPECT_EQ(step.state, c.state) << c.body.substr(0, 40);
-        // Only Done rows state a meaningful count; the 0 in the others is a filler and is not
-        // compared.
-        if (c.state == State::Done) {
-            EXPECT_EQ(step.used, c.used) << c.body;
+        for (const std::size_t piece : kPieceSizes) {
+            const auto total = skipInPieces(c.body, piece, kMaxBody);
+            EXPECT_EQ(total.state, c.state) << c.body.substr(0, 40) << " in pieces of " << piece;
+            // Only Done rows state a meaningful count; the 0 in the others is a filler and is not
+            // compared.
+            if (c.state == State::Done) {
+                EXPECT_EQ(total.used, c.used) << c.body << " in pieces of " << piece;
+            }
         }
     }
 }
@@ -239,10 +276,11 @@
     EXPECT_TRUE(pending.empty());
 
     // Chunks that each fit but together pass the limit.
-    ChunkedBodySkipper limited(8);
     // 5 + 5 = 10 passes the limit of 8. The refusal comes with the second size line, before any
     // byte of that chunk has arrived.
-    EXPECT_EQ(limited.feed("5\r\nhello\r\n5\r\n").state, ChunkedBodySkipper::State::TooLarge);
+    for (const std::size_t piece : kPieceSizes)
+        EXPECT_EQ(skipInPieces("5\r\nhello\r\n5\r\n", piece, 8).state, ChunkedBodySkipper::State::TooLarge)
+            << "in pieces of " << piece;
 }
 
 }  // namespace
